The test table for picture names and the checks on files copied to the new folder hold their names as C strings and decode each one to a QString inside the check. They should hold QString values from the start, so the checks read plainly. What is tested and the failure texts must stay the same.

The table `faelle` declares `ein` and `aus` as `const char*`, although `BildnameMitPraefix` takes and returns a `QString`. The check therefore wraps both members in `QString::fromUtf8`, and the actual comparison is buried between two conversions. The two loops after `DokuSpeichern(neu)` do the same: they iterate over C strings, and each pass decodes the name before appending it to the path of `neu/`. The conversions say nothing about the behaviour under test. They are there only because the names start out in the wrong type.

I give the names the type in which they are used. The members of the table become `QString`, and the literals are written with `QStringLiteral`, which the path expressions in these loops already use. I keep the small struct rather than switching to a pair, because `ein` and `aus` say which value is the input and which is the expected result. Relying on an implicit conversion from `const char*` would be shorter, but it would hide the decoding instead of removing it, and it would not match the surrounding literals.

The one detail that needs care is the message streamed after each check. Today it is a `const char*`, which a gtest assertion prints directly. For a `QString` I call `toStdString()`, which yields UTF-8, so a failure still names the case with the same text. The names are all ASCII, so the decoded values do not change either.

For the input `a.b.bmp`, the present check decodes the input and the expected `umfrage-a.b.jpg`, then compares. The new check passes `f.ein` and compares with `f.aus`, which hold exactly those values. For `vier.jpg`, both forms test for the same path below `neu/` and print `vier.jpg` on failure. All four table rows, four pictures and three `bericht` files must stay, so that coverage is unchanged. No further test is needed, since these checks are themselves the tests.

@@ -96,14 +96,14 @@
     // already has it. The prefix is compared with its case, so "Umfrage-x" gets a second one. Only
     // the last suffix is cut: "a.b.bmp" becomes "a.b.jpg".
     const struct {
-        const char* ein;
-        const char* aus;
-    } faelle[] = {{"frage1", "umfrage-frage1.jpg"},
-                  {"umfrage-frage1.png", "umfrage-frage1.jpg"},
-                  {"Umfrage-x.jpg", "umfrage-Umfrage-x.jpg"},
-                  {"a.b.bmp", "umfrage-a.b.jpg"}};
+        QString ein;
+        QString aus;
+    } faelle[] = {{QStringLiteral("frage1"), QStringLiteral("umfrage-frage1.jpg")},
+                  {QStringLiteral("umfrage-frage1.png"), QStringLiteral("umfrage-frage1.jpg")},
+                  {QStringLiteral("Umfrage-x.jpg"), QStringLiteral("umfrage-Umfrage-x.jpg")},
+                  {QStringLiteral("a.b.bmp"), QStringLiteral("umfrage-a.b.jpg")}};
     for (const auto& f : faelle)
-        EXPECT_EQ(d.BildnameMitPraefix(QString::fromUtf8(f.ein)), QString::fromUtf8(f.aus)) << f.ein;
+        EXPECT_EQ(d.BildnameMitPraefix(f.ein), f.aus) << f.ein.toStdString();
 }
 
 TEST_F(DokuSeiteTest, LeavingThePictureStepNeedsAName) {
@@ -207,10 +207,12 @@
     prompt.answer = mrYes;
     ASSERT_TRUE(d.DokuSpeichern(neu));
     EXPECT_EQ(d.DokuOrdner(), path(QStringLiteral("neu")) + QLatin1Char('/'));
-    for (const char* b : {"eins.jpg", "zwei.jpg", "drei.jpg", "vier.jpg"})
-        EXPECT_TRUE(QFileInfo::exists(path(QStringLiteral("neu/")) + QString::fromUtf8(b))) << b;
-    for (const char* f : {"bericht.asw", "bericht.dok", "bericht.ini"})
-        EXPECT_TRUE(QFileInfo::exists(path(QStringLiteral("neu/")) + QString::fromUtf8(f))) << f;
+    for (const QString& b : {QStringLiteral("eins.jpg"), QStringLiteral("zwei.jpg"), QStringLiteral("drei.jpg"),
+                             QStringLiteral("vier.jpg")})
+        EXPECT_TRUE(QFileInfo::exists(path(QStringLiteral("neu/")) + b)) << b.toStdString();
+    for (const QString& f : {QStringLiteral("bericht.asw"), QStringLiteral("bericht.dok"),
+                             QStringLiteral("bericht.ini")})
+        EXPECT_TRUE(QFileInfo::exists(path(QStringLiteral("neu/")) + f)) << f.toStdString();
 
     // Declining the new folder saves nothing.
     prompt.answer = mrNo;
